The project text test barely looks at the windows themselves. Its sample windows carry no edges, and after a document is written and read back, only the number of windows is compared. A mix-up of edges would therefore go unnoticed, although it would damage saved projects. The written settings are compared in full for just one target.

Please make the test verify names and edges before and after writing, and the complete written text for each case. Also cover settings that spell out a default screen, further unusable sizes, and empty, repeated or differently cased settings.

The sample text in `kWindows` holds two sections with nothing but a `Name` key. The form text also has the keys X, Y, R and B, and `TWindowItem` has the matching members `Left`, `Top`, `Right` and `Bottom`. No edge has a value in the sample, so the test cannot notice how edges are treated. The check on the items confirms this, because it asks for two items named a and b and nothing more.

The check after writing is weaker still. `again.Items.size() == 2` accepts any two windows, whatever their names, order or position. For a format that stores a user's layout, the round trip is the most important property, so I want the same full comparison on both sides of `ProjectText`.

I give the two windows eight different edge values. Window a gets 16, 32, 208 and 128, and window b gets -8, 240, 648 and 484. If all edges were alike, an exchange of two of them would stay hidden. Window b deliberately reaches past a 640 by 480 screen on three sides, because `TWindowItem` documents that windows which are read are taken as they come. Clamping on the way in would therefore show up as a failure.

Suppose a reader exchanges R and B. Under the present lines window a still has the name a, and the check passes. Under the new lines `Listing` yields "a 16 32 128 208" where `kListing` expects "a 16 32 208 128", and the comparison fails. I prefer this text listing to a longer chain of conditions inside `EXPECT_TRUE`, since a failed chain says only that something is false. `TWindowItem` has no equality operator, and I do not want to ask a production header for one just for a test. The listing shows both windows with all values in the failure message.

The check of the written text has a similar gap. It compares the whole `[Project]` section only when the target equals `large`, and for every other target it asks merely whether the text starts with "[Project]". Take RGSS2 on 544 by 416, and a writer that leaves out Width and Height whenever the screen is the runtime's own. Today that passes: the text starts correctly, and a runtime without a size reads back as its own screen. With the new lines the expected text contains Width=544 and Height=416, so the omission fails.

I build the expected section from the target itself, using `RuntimeName` and the two sides of `Screen`, and follow it with the output of `SerializeDefinitions`. This is what the contract of `ProjectText` promises: the section, or nothing for the classic target, and then the form text of every definition. Repeating the exact bytes of the windows here would tie this test to the details of the form text, which probably has tests of its own. The second reading with `kListing` still guards against a form text that loses data. I also run `ReadDefinitions` over the written text, because a reader that knows only numbered sections is supposed to skip the settings and find both windows.

The table also leaves some documented rules open. RGSS1 with 640 by 480 spelled out is valid and must report no problem, and afterwards it is written without a section. RGSS3 with an explicit 544 by 416 is valid too. RGSS1 with 544 by 416 is a known runtime on a screen it cannot use, so it gives RGSS1 on its own screen with a problem. A height of -1 lies outside 1 to 4096, and a missing Width is the counterpart of the missing Height that is already there. Both fall back to `classic` with a problem.

The remaining cases come from the rules of `IniStore`. A section without any line does not exist, so an empty `[Project]` means the classic target without a problem. Lookup ignores letter case in section and key names. Of two sections with the same name the last one counts, so an RGSS9 section at the top followed by an RGSS3 section at the end reads as RGSS3 without a problem. Of two Runtime keys the last value counts as well. I leave out a width that is not a number, because the documented contract does not say directly what it gives.

The new cases go at the end of the table for a practical reason. The message check after the loop picks the unknown runtime by its position, `cases[5]`, and rows placed earlier could shift it. Production code needs no change, because every expectation follows from contracts that the headers already state. I also extend the comment at the top of the file, so that it says that edges are compared and that the comparison happens on both sides of the writing.

@@ -3,7 +3,8 @@
  * [Project] section and the numbered window sections. The [Project] section gives the runtime and
  * screen size. ProjectText writes a document back. Each case is read, rebuilt into a
  * DesignDocument, written and read again, checking the target, whether a problem is reported, and
- * that both readers keep exactly both windows.
+ * that both readers keep exactly both windows, with their names and edges, before and after the
+ * writing.
  */
 #include "document/ProjectText.h"
 #include "document/FormText.h"
@@ -13,8 +14,25 @@
 namespace volmar {
 namespace {
 
-// Two window sections, named a and b, that every case keeps.
-const QByteArray kWindows = "[0]\r\nName=a\r\n\r\n[1]\r\nName=b\r\n\r\n";
+// Two window sections, named a and b, that every case keeps. All edges differ, so that none can
+// stand in for another, and b reaches past the screen, which readers must leave as it is.
+const QByteArray kWindows = "[0]\r\nName=a\r\nX=16\r\nY=32\r\nR=208\r\nB=128\r\n\r\n"
+                            "[1]\r\nName=b\r\nX=-8\r\nY=240\r\nR=648\r\nB=484\r\n\r\n";
+
+// What Listing gives for the windows of kWindows.
+const std::string kListing = "a 16 32 208 128\nb -8 240 648 484\n";
+
+// One line per window: its name, then left, top, right and bottom.
+std::string Listing(const std::vector<TWindowItem>& items) {
+    QByteArray out;
+    for (const TWindowItem& item : items) {
+        out += item.Name.toUtf8();
+        for (const qint32 edge : {item.Left, item.Top, item.Right, item.Bottom})
+            out += ' ' + QByteArray::number(edge);
+        out += '\n';
+    }
+    return out.toStdString();
+}
 
 // A [Project] section; a null value leaves its key out.
 QByteArray Section(const char* runtime, const char* width = nullptr, const char* height = nullptr) {
@@ -49,6 +67,18 @@
         {"garbage", "[Project]\r\n\x81\x9f garbage\r\n" + kWindows, classic, true},
         {"missing runtime", Section(nullptr, "544", "416") + kWindows, classic, true},
         {"missing height", Section("RGSS3", "640") + kWindows, classic, true},
+        {"missing width", Section("RGSS3", nullptr, "480") + kWindows, classic, true},
+        {"size -1", Section("RGSS3", "640", "-1") + kWindows, classic, true},
+        {"RGSS1 640x480", Section("RGSS1", "640", "480") + kWindows, classic, false},
+        {"RGSS1 544x416", Section("RGSS1", "544", "416") + kWindows, classic, true},
+        {"RGSS3 544x416", Section("RGSS3", "544", "416") + kWindows, rgss3, false},
+        // A section without lines does not exist, names match without letter case, and of
+        // repeated sections or keys the last one counts.
+        {"empty section", Section(nullptr) + kWindows, classic, false},
+        {"letter case", "[PROJECT]\r\nruntime=RGSS2\r\nWIDTH=544\r\nheight=416\r\n" + kWindows,
+         rgss2, false},
+        {"section twice", Section("RGSS9") + kWindows + Section("RGSS3"), rgss3, false},
+        {"runtime twice", Section("RGSS2") + "Runtime=RGSS3\r\n" + kWindows, rgss3, false},
     };
     for (const auto& [what, text, target, problem] : cases) {
         SCOPED_TRACE(what);
@@ -56,20 +86,27 @@
         EXPECT_TRUE(read.Target == target && read.TargetProblem.has_value() == problem);
         // Nothing lost, nothing invented, also by the reader of the windows alone.
         for (const auto& items : {read.Items, ReadDefinitions(text)})
-            EXPECT_TRUE(items.size() == 2 && items[0].Name == "a" && items[1].Name == "b");
+            EXPECT_EQ(Listing(items), kListing);
         DesignDocument document;
         for (const TWindowItem& item : read.Items)
             document.Append(item);
         document.SetTarget(read.Target);
         const QByteArray written = ProjectText(document);
-        // A default target writes no [Project] section. The 640 by 480 target writes the section
-        // with Width and Height, then a blank line and the first window.
-        EXPECT_EQ(written.startsWith(target == large ? Section("RGSS3", "640", "480") + "\r\n[0]"
-                                                     : "[Project]"),
-                  !IsClassicTarget(target));
+        // A default target writes no [Project] section. Any other target writes the section with
+        // Runtime, Width and Height and a blank line. The form text of the windows follows.
+        const QByteArray width = QByteArray::number(target.Screen.Width);
+        const QByteArray height = QByteArray::number(target.Screen.Height);
+        const QByteArray section = Section(RuntimeName(target.Version).toLatin1().constData(),
+                                           width.constData(), height.constData()) +
+                                   "\r\n";
+        EXPECT_EQ(written, (IsClassicTarget(target) ? QByteArray() : section) +
+                               SerializeDefinitions(document, false));
         const ProjectContents again = ReadProjectText(written);
-        // Whatever the text held, the written form reads back as the same target with no problem.
-        EXPECT_TRUE(again.Target == target && !again.TargetProblem && again.Items.size() == 2);
+        // Whatever the text held, the written form reads back as the same target with no problem,
+        // and both readers find the same windows in it.
+        EXPECT_TRUE(again.Target == target && !again.TargetProblem);
+        for (const auto& items : {again.Items, ReadDefinitions(written)})
+            EXPECT_EQ(Listing(items), kListing);
     }
     // cases[5] holds the unknown runtime, and the message quotes the three values as they were
     // read.
